The feed combination test says the market moves on while the handler is live, yet it hardly checks that. The 3000 changes it waits for are counted from the simulator's start, so a slow snapshot can use them all up. The publisher's update ring is not compared with the market, and a recording with all of one exchange and a single instrument of the other is accepted. Make each run wait for 3000 changes after the snapshot. Require updates for more than half of each exchange's instruments, in the recording or on the ring. Ring contents that contradict the market or the writer's position should fail.

The test has two halves: the handler takes its snapshot, and then it follows the market live. The final comparison with the simulator's truth covers both halves together. The weak part is the evidence that the second half really takes place, and that its updates reach whoever reads the recording or the shared memory.

The first cause is the wait for market data. After the snapshot phase ends, the test waits until `m_server->Stats().changes >= 3000`, and that counter is compared as an absolute value. The simulator plays the incremental feed whenever the handler has the decode switch on, and the handler probably turns it on before the snapshot completes so that it can cache frames. Changes made during the snapshot therefore count towards the 3000.

An example shows the effect. The small market used here makes 2000 changes per second. If the snapshot takes two seconds with the feed on, the counter stands near 4000 when the phase ends. The present condition is then already true and the server stops at once, so the live phase is almost empty. With the count taken relative to the end of the snapshot, the same run waits until the counter reaches about 7000, which is another second and a half of market.

I take the baseline right after the wait for the end of the snapshot phase and compare against the baseline plus `kLiveChanges`. A fixed sleep would also give a live phase, but the comment there rightly prefers a number of changes to a time, because that gives slow and fast machines the same minimum of data. The 60 second limit stays generous for 3000 changes at this rate.

The second cause lies in the publisher's branch. The checks on `view.table` cover the instrument counts and the packet numbers, and the state must be `MDSHM_STATE_LIVE`. None of these looks at what the ring contains. The ring is how a reader in another process learns which record has changed, so a publisher that keeps a correct table but announces wrong slots would break its readers and still satisfy these checks.

The shared-memory header defines enough to test the ring without guessing. `ring_count` is the number of entries published since the writer started, the writer's position is that count modulo 65536, and the entry at that position holds the end mark `MDSHM_RING_END`. Each published entry is the slot of an updated record. The simulator's market knows the slot of every instrument it has, so `ReadRing` can check each entry against a map from slot to exchange.

The ring can have gone round on a slow machine, and failing for that reason would be wrong. One entry is always the end mark, so at most 65535 updates can be read back. With a count of 70000 the end mark sits at index 4464, and the reader goes through positions 4465 to 69999. With a count of 5000 it starts at position 0 and reads all 5000. Both follow from taking the smaller of the count and `MDSHM_RING_ENTRIES - 1`.

For each announced slot I also look at its sequence word. The writer makes the word odd before it writes a record and even again afterwards, so an odd word on a quiet publisher means a write that never finished, and readers would keep retrying that record. I only ask for an even value, not for one above zero, because the writes of the snapshot phase are not made under the sequence lock and I don't want the test to depend on whether they are announced.

These reads need a writer that has stopped publishing. The server is stopped before the branch begins, and the branch probably waits for the ring count to stand still before it compares the table; that order has to be checked, because the new checks must come after such a wait. I place them behind the packet number checks and before the view is detached. `ReadRing` returns an assertion result that is used with `EXPECT_TRUE`, so a bad ring does not skip the detach.

The third cause is in the recorder's branch. The present check demands that `result.instruments` is greater than half of `result.truthInstruments`. With 48 instruments per exchange the truth has 96, so 49 recorded instruments are enough. All 48 from SHFE and one from INE pass, although the INE feed has then hardly delivered anything. In a test about combining feeds, that is the failure worth catching.

The new check applies the same idea to each exchange. `BothExchangesUpdated` fails unless twice the number of updated instruments is greater than the number configured for that exchange, so 25 of 48 pass and 24 do not. In the example above INE has 1, twice that is 2, and the run fails with a message naming the exchange and both numbers. The existing total check stays, since it costs nothing and its comment remains true.

I considered demanding all 48 instruments of each exchange, or at least 3000 updates. The market picks instruments at random, and the handler may still be replaying cached frames when the baseline is taken, so either figure would rest on behaviour that these lines do not establish. More than half is a safe bound: 3000 changes spread over 96 instruments give about thirty each, assuming the choice is roughly even.

Both programs should answer the same question, so both feed the same type, an array with one count per exchange. For the recorder the counts come from `recorded.Instruments()`, which holds one element per instrument whatever its number of lines, and whose `type` is 0 for SHFE and 1 for INE. For the publisher the slots are collected in a set first, because the ring repeats a slot for every update.

The test should therefore pin down four things: the live phase has its own 3000 changes, each exchange contributes to the output, the ring names just slots the market uses, and the writer's end mark and sequence words are consistent. The introduction at the top of the file has to mention the live phase and the updates, since it describes what a run proves. The runs become somewhat longer, by at most the time the market needs for 3000 changes, and I accept that for a live phase that is certain to exist.

@@ -1,17 +1,24 @@
 // Every way the four feeds combine, end to end through the programs users run: the
 // simulator serves the feeds the configuration switches on (4ps alone, or mixed with the
 // other exchange's 2ps), mdrecorder or mdpublisher takes their snapshots on their own port
-// and topic ids, and once the market has stopped the recording or the table equals the
-// simulator's truth.
+// and topic ids, and the market moves on while the handler is live. Once the market has
+// stopped, the recording or the table equals the simulator's truth, and updates of both
+// exchanges have reached the reader: as lines of the recording, or as entries of the
+// publisher's ring.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,10 @@
 const std::string kPublisher = std::string(MDFEED_BIN_DIR) + "/mdpublisher";
 
 constexpr std::chrono::milliseconds kQuiet(300);  // the writer has gone quiet
+
+// The changes the market makes after the snapshot has completed. SmallMarket makes 2000 a second, so
+// this takes about a second and a half and gives each of its 96 instruments some thirty changes.
+constexpr uint64_t kLiveChanges = 3000;
 
 enum class Program { Recorder, Publisher };
 
@@ -103,6 +114,79 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+constexpr sim::Exchange kExchanges[] = {sim::Exchange::SHFE, sim::Exchange::INE};
+
+// By exchange, the number of different instruments whose updates reached the program's reader.
+using UpdatedInstruments = std::array<size_t, sim::EXCHANGE_COUNT>;
+
+// The recording keeps one element per instrument, however many lines it has, so counting the
+// elements of each type is enough.
+UpdatedInstruments UpdatedInRecording(const sim::RecordedCsv& recorded) {
+    UpdatedInstruments updated{};
+    const std::vector<sim::RecordedCsv::Instrument>& all = recorded.Instruments();
+    for (sim::Exchange e : kExchanges) {
+        const auto ofExchange = [e](const sim::RecordedCsv::Instrument& inst) {
+            return inst.type == static_cast<int>(e);
+        };
+        updated[static_cast<size_t>(e)] = static_cast<size_t>(std::count_if(all.begin(), all.end(), ofExchange));
+    }
+    return updated;
+}
+
+// Reads back the ring of a publisher that has gone quiet and counts the instruments announced on
+// it. Fails when the end mark is not at the writer's position, when an entry names a slot in which
+// the market has no instrument, or when an announced record is still marked as being written.
+testing::AssertionResult ReadRing(const mdshm_view& view, const sim::Market& truth, UpdatedInstruments* updated) {
+    std::map<uint32_t, sim::Exchange> owners;
+    for (sim::Exchange e : kExchanges) {
+        for (const sim::Instrument& inst : truth.Instruments(e)) owners.emplace(inst.Slot(), e);
+    }
+
+    const uint64_t count = __atomic_load_n(&view.companion->header.ring_count, __ATOMIC_ACQUIRE);
+    const auto entryAt = [&](uint64_t position) {
+        return static_cast<uint32_t>(__atomic_load_n(&view.ring[position % MDSHM_RING_ENTRIES], __ATOMIC_ACQUIRE));
+    };
+    if (entryAt(count) != MDSHM_RING_END) {
+        return testing::AssertionFailure() << "no end mark at ring position " << count << " but slot " << entryAt(count);
+    }
+
+    // The end mark takes one entry, so a ring that has gone round still holds the newest 65535
+    // updates; one that has not is read from its start.
+    const uint64_t kept = std::min<uint64_t>(count, MDSHM_RING_ENTRIES - 1);
+    std::set<uint32_t> announced;
+    for (uint64_t position = count - kept; position < count; ++position) {
+        const uint32_t slot = entryAt(position);
+        if (owners.count(slot) == 0) {
+            return testing::AssertionFailure() << "ring entry " << position << " of " << count << " names slot " << slot
+                                               << ", which holds no instrument of the market";
+        }
+        announced.insert(slot);
+    }
+
+    updated->fill(0);
+    for (uint32_t slot : announced) {
+        const uint64_t seq = __atomic_load_n(&view.companion->seq[slot], __ATOMIC_ACQUIRE);
+        if (seq % 2 != 0) {
+            return testing::AssertionFailure() << "slot " << slot << " is still being written, sequence " << seq;
+        }
+        ++(*updated)[static_cast<size_t>(owners.at(slot))];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when more than half of each exchange's instruments were updated. The market picks its
+// instruments at random, so asking for all of them would leave the result to chance.
+testing::AssertionResult BothExchangesUpdated(const UpdatedInstruments& updated, int instruments) {
+    for (sim::Exchange e : kExchanges) {
+        const size_t n = updated[static_cast<size_t>(e)];
+        if (2 * n <= static_cast<size_t>(instruments)) {
+            return testing::AssertionFailure()
+                   << "only " << n << " of " << instruments << " " << sim::ExchangeName(e) << " instruments updated";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FeedCombinationRun : public testing::TestWithParam<RunCase> {
 protected:
     // Also stops the server when an ASSERT has left the test body early. On a full run the body
@@ -149,8 +233,13 @@
     ASSERT_TRUE(WaitFor([&] { return !regs.SnapshotPhase(); }, std::chrono::seconds(60))) << "no snapshot completed\n"
                                                                                           << program.Stdout();
     // Waiting for a number of changes, not for a time, gives slow and fast machines the same
-    // minimum of market data.
-    ASSERT_TRUE(WaitFor([&] { return m_server->Stats().changes >= 3000; }, std::chrono::seconds(60)));
+    // minimum of market data. The count starts here: the changes made while the snapshot was
+    // still being taken say nothing about the live handler.
+    const uint64_t beforeLive = m_server->Stats().changes;
+    ASSERT_TRUE(WaitFor([&] { return m_server->Stats().changes >= beforeLive + kLiveChanges; },
+                        std::chrono::seconds(60)))
+        << "the market stood still after the snapshot, at " << m_server->Stats().changes << " changes\n"
+        << program.Stdout();
     m_server->Stop();  // every frame is on the card; the truth file is written
 
     const sim::Market& truth = m_server->GetMarket();
@@ -176,6 +265,15 @@
         EXPECT_EQ(view.table->ine_inst_cnt, config.instruments);
         EXPECT_EQ(view.table->shfe_pktno, truth.PacketNo(sim::Exchange::SHFE));
         EXPECT_EQ(view.table->ine_pktno, truth.PacketNo(sim::Exchange::INE));
+        // A right table is of little use to a reader that isn't told which records have changed, so
+        // the ring has to announce instruments of both exchanges, and only slots the market uses.
+        UpdatedInstruments updated{};
+        const testing::AssertionResult ring = ReadRing(view, truth, &updated);
+        EXPECT_TRUE(ring);
+        // The counts are complete only when the whole ring could be read.
+        if (ring) {
+            EXPECT_TRUE(BothExchangesUpdated(updated, config.instruments));
+        }
         // Checked while the publisher still runs; SIGINT is sent only after this block.
         EXPECT_EQ(mdshm_state_of(&view), static_cast<uint32_t>(MDSHM_STATE_LIVE));
         mdshm_detach(&view);
@@ -203,6 +301,9 @@
         // More than half is needed so that one exchange alone can't pass: with 10 instruments on
         // each, the truth has 20 and at least 11 must be recorded.
         EXPECT_GT(result.instruments, result.truthInstruments / 2) << "too few instruments recorded";
+        // All of one exchange and a single instrument of the other would satisfy that total, so each
+        // exchange is also looked at by itself.
+        EXPECT_TRUE(BothExchangesUpdated(UpdatedInRecording(recorded), config.instruments));
     }
 
     // One snapshot phase on the feeds the configuration asked for, each finished once.
